RefusalsSayWhy writes its second configuration file with its own copy of the steps WriteConfig already performs. Have both of its files written through the shared helper, so the logic lives in one place, and stop the test before the refusals if either file cannot be opened.

WriteConfig takes a directory and a text, but it fixes the file name at rack.yaml. RefusalsSayWhy needs two files in the same QTemporaryDir: one whose board has a speed key and one with the misspelled log_dir. A second call to the helper would open rack.yaml again with WriteOnly and overwrite the first text. That is why the test builds the unknown.yaml path by hand and then repeats the open, the check and the write, with an explicit close.

The fixed name is the only obstacle, so I make it a parameter. I put it last, with rack.yaml as its default, because a call that writes a single file has no reason to choose a name. A required parameter would make such calls spell out a name that means nothing to them. Writing the second file into another temporary directory would also avoid the clash, but it adds an object just to work around the helper.

The two ways of writing differ in one respect that I want to keep. The handwritten block uses ASSERT_TRUE, so a failed open ends the test at once, whereas WriteConfig returns a value and can only use EXPECT_TRUE, which records the failure and carries on. Moving the second file to the helper would lose that stop, and the refusal checks would then probably add misleading failures about a missing file. An ASSERT_FALSE on HasFailure() after both writes restores it. It also covers the first file, whose failed open does not stop the test today.

With the new parameter, WriteConfig(dir, "log_dir: /tmp\n", QStringLiteral("unknown.yaml")) writes the same 14 bytes to the same unknown.yaml path as the handwritten steps do now. The call for the speed case passes no name and still writes rack.yaml. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it before the path is used. The configuration texts stay as they are, so no new test case is needed.

@@ -20,8 +20,10 @@
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("rack.yaml"));
+// A name is needed only where a test writes a second file into the same directory.
+QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text,
+                    const QString& name = QStringLiteral("rack.yaml")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -91,12 +93,11 @@
     QTemporaryDir dir;
     // The board entry carries a third key, speed, which the config refuses.
     const QString config = WriteConfig(dir, "boards:\n  - name: a\n    port: /dev/ttyS9\n    speed: 9600\n");
-    const QString unknown = dir.filePath(QStringLiteral("unknown.yaml"));
-    QFile file(unknown);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The key is spelled log_dir instead of log-dir, so it is refused as an unknown setting.
-    file.write("log_dir: /tmp\n");
-    file.close();
+    const QString unknown = WriteConfig(dir, "log_dir: /tmp\n", QStringLiteral("unknown.yaml"));
+    // WriteConfig can only EXPECT, so stop here if a file did not open: the refusals below would
+    // then be about the missing file.
+    ASSERT_FALSE(HasFailure());
     // The refused inputs are path-like or hidden names and a 65-character name, a board with no
     // port, and two paths to the same device. There are also a zero quiet time, a negative alarm
     // time, a host name instead of an address, and a port beyond the 16-bit range.
